The settings parser tests never supply an iOS setting in the JSON, so an iOS value that is lost or swapped with its Android counterpart goes unnoticed. Cover paired iOS and Android settings with different values, and a version written as a JSON number.

`InitialSettingData` holds several settings in pairs that differ only by platform, such as `ios_bundle_id` and `android_bundle_id`. The tests pass no iOS key in their JSON, and the type errors in the `cases` table concern `enable_gm_tool` and `appsflyer_dev_key`, which belong to neither platform. If `FromJson` filled `ios_build_version` from the Android key, or dropped it, these tests would still pass. The Android game does not read `ironsrc_ios_key` either, so running that game would probably not reveal a mistake there.

I want one record that sets both halves of four pairs: bundle id, build version, define symbols and mediation key. The two values in each pair have to differ, because equal values would hide a swap. With `ios_build_version` set to "2.3.0" and `android_build_version` set to "1.7.0", the test expects exactly those two texts back in their own fields. A separate test suits this better than more rows in `cases`, since that table only checks for an error message or for the absence of a record, and never looks at the fields of a parsed record.

The define symbols deserve a value with a separator in it. The record keeps them as one text with ";" between the symbols, so "A;B" for iOS and "C;D" for Android must come back whole. This pins down that parsing does not split them.

A version is also the setting that someone is most likely to write without quotes. The JSON `{"ios_build_version": 2.3}` is well formed, so it gives no parse error, but its value is a number where the field is a string. The record's contract is to raise on a value of the wrong type, and the `appsflyer_dev_key` row shows the wording for a text field. The matching row therefore expects "\"ios_build_version\" must be a text". It fits in `cases` because the loop already checks the message there. Only the tests change; the parser should already meet all of these expectations.

@@ -40,6 +40,24 @@
     EXPECT_EQ(d->android_script_mac, "build_mac.bash");
 }
 
+TEST(InitialSettingData, KeepsTheIosSettingsApartFromTheirAndroidCounterparts) {
+    // The two values of each pair differ, so a reader that mixed up the platforms would fail.
+    auto d = InitialSettingData::FromJson(R"({"ios_bundle_id": "ios.game",
+        "android_bundle_id": "android.game", "ios_build_version": "2.3.0",
+        "android_build_version": "1.7.0", "ios_scripting_define_symbol": "A;B",
+        "android_scripting_define_symbol": "C;D", "ironsrc_ios_key": "k2",
+        "ironsrc_android_key": "k1"})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ios_bundle_id, "ios.game");
+    EXPECT_EQ(d->android_bundle_id, "android.game");
+    EXPECT_EQ(d->ios_build_version, "2.3.0");
+    EXPECT_EQ(d->android_build_version, "1.7.0");
+    EXPECT_EQ(d->ios_scripting_define_symbol, "A;B");
+    EXPECT_EQ(d->android_scripting_define_symbol, "C;D");
+    EXPECT_EQ(d->ironsrc_ios_key, "k2");
+    EXPECT_EQ(d->ironsrc_android_key, "k1");
+}
+
 TEST(InitialSettingData, BadTextsRaiseWithTheReasonAndEmptyOnesGiveNoRecord) {
     struct Case {
         const char* text;
@@ -54,6 +72,8 @@
         {R"({"android_bundle_id": "a", "n": 444444444444E0444444444444})", "number overflow"},
         {R"({"enable_gm_tool": "yes"})", "\"enable_gm_tool\" must be true or false"},
         {R"({"appsflyer_dev_key": 12})", "\"appsflyer_dev_key\" must be a text"},
+        // A version without its quotes can still be valid JSON, but it is a number.
+        {R"({"ios_build_version": 2.3})", "\"ios_build_version\" must be a text"},
         {"null", nullptr},
         {"  \n", nullptr},
     };
